The ID3v2 tests should pin down the bounded frame reading that keeps loading a tag cheap. Today they check the 500-byte limit with a uniform text, and not with texts ending right at the limit. They also don't show that a short later frame fully replaces one that filled the area. Cover both, so that work on the frame loop's speed cannot silently corrupt titles.

Reading frames is the hot path of TID3v2, since every load walks the tag. Its cost stays low because at most kContentArea bytes, which is 500, are kept per frame, and because only the bytes worth decoding go to the decoder. This is test code, so nothing I do here makes loading faster. The nearest useful step is to pin down the results that a faster walk could break. The program's behaviour stays as it is, and I expect the new checks to pass against it.

The test for long frames expects a title of 499 'x' characters, then checks that the artist is still "Next". That fixes the limit for a text reaching past it, but a uniform text cannot show which byte came last. It also says nothing about a frame that ends exactly at the limit, where an off-by-one in a length or in the terminating zero would do harm. The test for later frames ends with the artist "Second". That one short text does not show what happens when the replaced frame had filled the whole area.

For the limit I use texts of 498 to 501 characters whose last character is 'y', in Latin-1 and in UTF-8. With 499 characters, the Latin-1 content is exactly 500 bytes including the encoding byte, so the title must still end in 'y'. With 500 characters the 'y' falls outside, and the title is 499 'x' characters. The UTF-8 content also carries a terminating zero, so 498 characters fill the area exactly, and at 499 only the zero is cut off. The expected title is the first 499 characters in both encodings. The artist check after it shows that the walk advances by the frame's full size and not by the bytes kept.

For replacement, a Latin-1 title of 499 'L' characters comes first and a second TIT2 frame holding "Short" follows. If an optimised loop reused the area without clearing it or shortening the recorded length, a Latin-1 "Short" could come out with a run of 'L' behind it. I repeat this for each text encoding, because the terminator differs: latin1Text writes none, while utf8Text ends with a zero byte. Running it with versions 3 and 4 covers both plain and synchsafe frame sizes.

I prefer exact results to a timing check, which would depend on the machine and its disk and would say little about correctness. I also leave out long UTF-16 texts. The 500-byte limit can split a UTF-16 code unit, and the present expectations here do not settle what that half should become. When a title or artist check fails, the message gives the encoding byte together with the length or the version, so the failing case can be identified without a debugger.

@@ -172,6 +172,20 @@
                                        {"TPE1", latin1Text("Next")}})));
     EXPECT_EQ(tag.Title, QString(499, QLatin1Char('x')));
     EXPECT_EQ(tag.Artist, QStringLiteral("Next"));
+
+    // Around the limit: the encoding byte and 499 characters fit, and the 'y' that ends the text
+    // shows which byte was the last one kept.
+    for (int length : {498, 499, 500, 501}) {
+        const QByteArray text = QByteArray(length - 1, 'x') + 'y';
+        const QByteArray contents[] = {latin1Text(text), mp3::utf8Text(QString::fromLatin1(text))};
+        for (const QByteArray& content : contents) {
+            ASSERT_TRUE(loadTag(
+                mp3::id3v2(3, {{"TIT2", content}, {"TPE1", latin1Text("Behind")}})));
+            EXPECT_EQ(tag.Title, QString::fromLatin1(text.left(499)))
+                << length << " " << int(content.at(0));
+            EXPECT_EQ(tag.Artist, QStringLiteral("Behind")) << length << " " << int(content.at(0));
+        }
+    }
 }
 
 TEST_F(Id3v2Test, Version4SizesAreSynchsafeWithPlainSizesAccepted)
@@ -199,6 +213,20 @@
                                        {"TPE1", latin1Text("Second")}})));
     EXPECT_TRUE(tag.Title.isEmpty());
     EXPECT_EQ(tag.Artist, QStringLiteral("Second"));
+
+    // A later frame replaces the earlier one whole: nothing of a text that filled the area stays
+    // behind a shorter one.
+    const QString shorter = QStringLiteral("Short");
+    const QByteArray replacements[] = {latin1Text("Short"), mp3::utf16Text(shorter, false),
+                                       mp3::utf16Text(shorter, true),
+                                       mp3::utf16BigEndianText(shorter), mp3::utf8Text(shorter)};
+    for (uint8_t version : {3, 4}) {
+        for (const QByteArray& replacement : replacements) {
+            ASSERT_TRUE(loadTag(mp3::id3v2(version, {{"TIT2", latin1Text(QByteArray(499, 'L'))},
+                                                     {"TIT2", replacement}})));
+            EXPECT_EQ(tag.Title, shorter) << int(version) << " " << int(replacement.at(0));
+        }
+    }
 }
 
 TEST_F(Id3v2Test, HostileSizesEndTheWalkInsideTheTag)
